The registry tests check texts and numbers well, but say little about the rest of the contract in registry.h. Binary values and lists of texts are never stored and read back, and nothing checks what RegQueryInfoKeyA tells of a key. Deleting, creating, enumerating and asking for key information are not tried on wild handles, and the last two are not tried on a write-only key. For name lengths and value sizes, only refusals are tested. Please cover these cases, so that a regression in the raw functions fails here instead of reaching their callers.

The need shows most clearly in RefusesWildAndClosedKeys. Its comment says that a closed key, a null handle, a pointer to a local and an event handle are refused by every call. The loop, however, tries only a query, a WriteText, an Open and a RegCloseKey. Creating below such a handle, deleting below it, enumerating it and asking RegQueryInfoKeyA about it are not tried, so the comment promises more than the test checks.

The limits have a similar gap. RefusesWhatTheFileCannotHold shows that 512 levels are accepted and one more is refused, which pins that limit from both sides. For the length of a key name it tries only 256 characters, and for the size of a value only a text of 1 MiB, which its terminating zero takes over the limit. An implementation that refused anything above 200 characters would pass. The header allows 255 bytes for a level, 16383 for a value name and 1 MiB for a value, so those exact sizes belong in the test.

The third gap is the type of a value. The header defines REG_BINARY, REG_MULTI_SZ and REG_NONE, and says that a list that comes without its zeros gets them. These types are interesting because the registry is a text file, so arbitrary bytes have to be turned into text and back. A mistake in that conversion would leave plain texts and numbers intact, and so it needs values of its own to show up.

I add two small helpers for this. SetBytes passes a std::string with its full length to RegSetValueExA, so inner zeros survive. GetBytes first calls RegQueryValueExA with a null data pointer, checks the type, and then asks again with exactly the room that was told. That order is how a caller without a fixed buffer has to work, so the helper tests the size-only form of the call along the way.

CRegistryKey is no alternative here, because its reads and writes cover only texts and numbers, and anything else counts as absent. Writing hex lines into a file by hand would be another way. It would tie the test to one spelling of the export format and would leave RegSetValueExA untested, so I go through the raw functions and let the registry choose the spelling.

KeepsTheBytesOfEveryType is a table with the bytes that are set and the bytes that must come back. For REG_MULTI_SZ the input "a\0b" has three bytes, and the expected result is "a\0b\0\0" with five, because one zero ends the second text and one more ends the list. A list that already has both zeros must come back unchanged, so the second list row catches code that always appends. The REG_BINARY row with all 256 byte values must keep its length, since no zero belongs behind binary data.

Two rows are edge cases of the same conversion. The empty REG_BINARY value has a size of 0, and it must still exist with its type. The REG_DWORD row stores the bytes 04 03 02 01, which ReadNumber must give as 0x01020304 on the little-endian platform. GetBytes starts its type variable at 99, so that a call that leaves the type untouched cannot pass for REG_NONE, whose value is 0.

The loop over the table runs twice. After the first pass the test writes the file again with its own content, which probably makes the registry parse the text instead of using a copy in memory. If some state of the file were taken as unchanged, the second pass would still be correct, only less telling. The test therefore doesn't depend on the resolution of the file system's clock.

The end of that test pins two promises of the convenience functions. ReadNumber gives false for the binary value and leaves the variable at 0x01020304, because the header says that the number stays as it is without a value. ReadText on the list gives std::nullopt, because only REG_SZ and REG_EXPAND_SZ count as texts.

RegQueryInfoKeyA gets its own test. The key holds the subkeys "a", "longest" and "mid", with one more key below "mid", and two values, one of them the default value. The expected counts are 3 and 2, so both a count that descends into the tree and one that skips the unnamed value would fail. The count of subkeys is an ASSERT_EQ, because the loop behind it uses it as the bound for indexing names.

For the longest subkey name and the longest value I don't compare exact numbers. The header doesn't say whether the length of a name includes the terminating zero, so a literal 7 would rest on an assumption. Instead the test sizes its buffers from what it is told, with one character more for a name, and then every enumeration and the query for "longer" must succeed. A length that is too small gives ERROR_MORE_DATA and fails. One that is too large goes unnoticed, which costs a caller only a few bytes.

The access test opens writer with KEY_WRITE, which is 0x20006 and contains neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS. Today only a query is checked to give ERROR_ACCESS_DENIED through it. I add QueryInfo and EnumerateFirst beside that query with the same expectation. EnumerateFirst offers 256 characters, enough for the longest allowed name and its zero, so a lack of room cannot be the reason for a failure. In the loop over wild handles the same two helpers, a RegDeleteTreeA and a Create must each give ERROR_INVALID_HANDLE.

In the limits test the order matters. The key name of 255 characters and the value name of 16383 are stored before the file's content is kept in before, so they are part of the state that the refusals must not touch. A value name of 16384 characters and a binary value of 1 MiB plus one byte join the refusals. The accepted value of exactly 1 MiB comes after the comparison. Otherwise a mismatch would print megabytes of text. The comment above the test has to describe this, since the comparison is no longer its last check.

Take a value name of 16383 characters as an example. Under the present lines no check fails if the implementation refuses it by comparing with >= instead of >. With the new lines WriteNumber would then return ERROR_INVALID_PARAMETER where ERROR_SUCCESS is expected, and the test would fail. The opposite mistake, a limit of one too many, is caught by the name of 16384 characters. The checks that exist today keep their expectations.

@@ -53,6 +53,36 @@
 // read through this handle.
 LONG Query(HKEY key, const char* name) {
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same for RegQueryInfoKeyA.
+LONG QueryInfo(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// Has room for any name that a key can have, so it never fails for want of it.
+LONG EnumerateFirst(HKEY key) {
+    char name[256];
+    DWORD size = sizeof(name);
+    return RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// Asks for type and size first, then for the bytes with exactly that much room.
+std::string GetBytes(HKEY key, const char* name, DWORD type) {
+    DWORD told = 99;  // no type that a test uses
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &told, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(told, type) << name;
+    std::string bytes(size, '?');
+    BYTE* const data = reinterpret_cast<BYTE*>(bytes.data());
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), ERROR_SUCCESS) << name;
+    return bytes;
 }
 
 using Names = std::vector<std::string>;
@@ -120,6 +150,45 @@
     EXPECT_STREQ(text, "") << "too long counts as absent";
 }
 
+// Each row gives the bytes that are set and those that must come back: only texts and lists get
+// the zeros they lack. The second round reads them after the file was written anew with the same
+// content, as an editor would do it.
+TEST_F(Registry, KeepsTheBytesOfEveryType) {
+    using namespace std::string_literals;
+    const CRegistryKey key = Create(HKEY_CURRENT_USER, "K");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string set;
+        std::string kept;
+    } cases[] = {
+        {"Bytes", REG_BINARY, bytes, bytes},
+        {"Empty", REG_BINARY, {}, {}},
+        {"None", REG_NONE, "a\0b"s, "a\0b"s},
+        {"Number", REG_DWORD, "\x04\x03\x02\x01", "\x04\x03\x02\x01"},
+        {"Text", REG_EXPAND_SZ, "%a%", "%a%\0"s},
+        {"List", REG_MULTI_SZ, "a\0b"s, "a\0b\0\0"s},
+        {"Ended", REG_MULTI_SZ, "a\0b\0\0"s, "a\0b\0\0"s},
+    };
+    for (const auto& value : cases)
+        EXPECT_EQ(SetBytes(key.Get(), value.name, value.type, value.set), ERROR_SUCCESS);
+    for (int again = 0; again < 2; ++again) {
+        for (const auto& value : cases)
+            EXPECT_EQ(GetBytes(key.Get(), value.name, value.type), value.kept) << value.name;
+        WriteWholeFile(RegistryPath(), ReadWholeFile(RegistryPath()));
+    }
+
+    DWORD number = 0;
+    EXPECT_TRUE(ReadNumber(key.Get(), "Number", number));
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_FALSE(ReadNumber(key.Get(), "Bytes", number));
+    EXPECT_EQ(number, 0x01020304u) << "stays as it is without a value";
+    EXPECT_EQ(key.ReadText("List"), std::nullopt) << "a list is no text";
+}
+
 // Subkeys come back in the order they were made, not sorted.
 TEST_F(Registry, EnumeratesInTheOrderOfMakingAndPrunesWhatIsEmpty) {
     const CRegistryKey key = Create(HKEY_CURRENT_USER, "K");
@@ -147,6 +216,40 @@
     PruneEmptyKeys(HKEY_CURRENT_USER, "K\\deep\\deeper\\gone");
     PruneEmptyKeys(HKEY_CURRENT_USER, "K\\mid");
     EXPECT_EQ(key.Subkeys(), (Names{"zeta", "Alpha"})) << "its own values keep the key";
+}
+
+// The longest name and the longest value are told so that a caller can size its buffers, and the
+// test uses them for just that. A name needs one character more for its zero.
+TEST_F(Registry, CountsWhatAKeyHoldsAndTellsTheRoomForIt) {
+    const CRegistryKey key = Create(HKEY_CURRENT_USER, "K");
+    const Names names = {"a", "longest", "mid"};
+    for (const std::string& name : names)
+        Create(key.Get(), name.c_str());
+    Create(key.Get(), "mid\\below");
+    WriteText(key.Get(), nullptr, "longer");
+    WriteNumber(key.Get(), "N", 1);
+    DWORD subkeys = 0;
+    DWORD longestName = 0;
+    DWORD values = 0;
+    DWORD longestValue = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestName,
+                               nullptr, &values, nullptr, &longestValue, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(subkeys, names.size()) << "without those further below";
+    EXPECT_EQ(values, 2u) << "the default value is one";
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::string name(longestName + 1, '?');
+        DWORD size = longestName + 1;
+        EXPECT_EQ(RegEnumKeyExA(key.Get(), i, name.data(), &size, nullptr, nullptr, nullptr,
+                                nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(name.substr(0, size), names[i]);
+    }
+    std::string text(longestValue, '?');
+    BYTE* const data = reinterpret_cast<BYTE*>(text.data());
+    EXPECT_EQ(RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, data, &longestValue),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text.c_str(), "longer");
 }
 
 // Names match regardless of case, so "a" deletes "A". A handle inside the deleted tree gives
@@ -176,6 +279,8 @@
     CRegistryKey writer = Open(key.Get(), "", KEY_WRITE);
     EXPECT_EQ(writer.WriteText("T", "y"), ERROR_SUCCESS);
     EXPECT_EQ(Query(writer.Get(), "T"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryInfo(writer.Get()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumerateFirst(writer.Get()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.ReadText("T"), "y");
     EXPECT_EQ(reader.WriteText("T", "z"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeA(reader.Get(), nullptr), ERROR_ACCESS_DENIED);
@@ -191,6 +296,10 @@
     // every call, including RegCloseKey.
     for (const HKEY wild : {key, HKEY{}, HKEY{&local}, HKEY{event.Get()}}) {
         EXPECT_EQ(Query(wild, "T"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(QueryInfo(wild), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(EnumerateFirst(wild), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteTreeA(wild, "K"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(CRegistryKey().Create(wild, "K"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(WriteText(wild, "T", "x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(CRegistryKey().Open(wild, "K"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(wild), ERROR_INVALID_HANDLE);
@@ -198,22 +307,30 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << "roots stay open";
 }
 
-// 512 levels of "k" are accepted and one more is refused. A name of 256 characters, a line break
-// or the byte 0xFF in a path, a tab in a value name and a text of 1 MiB are refused too. The final
-// comparison shows that none of these refusals touched the file.
+// 512 levels of "k", a key name of 255 characters, a value name of 16383 and a value of 1 MiB are
+// accepted, and one more of each is refused. The text of 1 MiB is too long by its zero. A line
+// break or the byte 0xFF in a path and a tab in a value name are refused too. The comparison with
+// `before` shows that none of these refusals touched the file.
 TEST_F(Registry, RefusesWhatTheFileCannotHold) {
     CRegistryKey key = Create(HKEY_CURRENT_USER, "K");
     std::string deep;
     for (int i = 0; i < 512; ++i)
         deep += "k\\";
     EXPECT_EQ(CRegistryKey().Create(HKEY_CURRENT_USER, deep), ERROR_SUCCESS);
+    EXPECT_EQ(CRegistryKey().Create(HKEY_CURRENT_USER, std::string(255, 'k')), ERROR_SUCCESS);
+    EXPECT_EQ(key.WriteNumber(std::string(16383, 'n').c_str(), 1), ERROR_SUCCESS);
     const std::string before = ReadWholeFile(RegistryPath());
     for (const std::string& path :
          {std::string(256, 'k'), deep + "k", std::string("line\nbreak"), std::string("\xFF")})
         EXPECT_EQ(CRegistryKey().Create(HKEY_CURRENT_USER, path), ERROR_INVALID_PARAMETER) << path;
     EXPECT_EQ(key.WriteText("a\tb", "x"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.WriteNumber(std::string(16384, 'n').c_str(), 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.WriteText("T", std::string(1 << 20, 'x')), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetBytes(key.Get(), "B", REG_BINARY, std::string((1 << 20) + 1, 'x')),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadWholeFile(RegistryPath()), before);
+    // Comes last, so that a failing comparison doesn't print megabytes.
+    EXPECT_EQ(SetBytes(key.Get(), "B", REG_BINARY, std::string(1 << 20, 'x')), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, NeverOverwritesAFileThatIsNone) {
